Make exp2, exp and log2 cover the whole range of a double, and pow with them.

Today exp2 stops growing at 2^1020 and returns 0 below 2^-1020. exp gives 0 for small results that a double can still hold, infinity for some results that still fit, and a tiny negative number for arguments such as 711. log2 is wrong for subnormal inputs.

Results that fit a double, subnormals included, should come out properly. Larger results should be infinity, and log2(0) should be minus infinity. Arguments that already give good results must keep the same bits, because the generator's output depends on them.

The limits in exp2 are plain cut-offs. Anything below -1020 returns 0, and anything above 1020 is replaced by 1020 before the series runs. A double goes on to just under 2^1024 at the top. At the bottom it goes down to 2^-1022 in normal form and to 2^-1074 as a subnormal. So exp2(1021) returns 2^1020, which is wrong by a factor of two without any sign of it, and exp2(-1021) returns 0 although the exact answer is an ordinary normal number.

The cause is pow2i, which places n + 1023 directly in the exponent field and is therefore only right for a normal exponent. The cut-offs in exp2 keep n well inside that range. exp has the matching check only at the bottom, where n < -1020 returns 0. At the top it passes n to pow2i unchecked.

That missing upper check does the worst damage. For exp(711) the product with log2 e is about 1025.76, so n is 1026 and pow2i shifts 2049 left by 52. The value 2049 needs twelve bits, so its top bit lands in the sign and leaves an exponent field of 1, which is -2^-1022. Multiplied by 2^f, about 0.84, the result is roughly -1.9e-308. An exponential must not come out negative, and certainly not for a large positive argument. With the new bounds exp(711) is infinity.

There is also a narrow band just below the real overflow point. For exp(709.5) the product is about 1023.59, which rounds to n = 1024, and pow2i(1024) is the bit pattern of infinity. The true value, about 1.36e308, still fits in a double. The remaining factor 2^f is about 0.75, so the answer is only lost because the power of two is formed by itself.

I therefore want one helper that multiplies a number near 1 by 2^n and copes with an n that has no normal power of two. For n above 1023 it multiplies by 2^1023 first and then by what is left. For 709.5 that is 0.75 times 2^1023, then times 2, and neither step overflows. If the true result is too large, the second multiplication yields infinity by itself, so exp needs no exact overflow threshold.

The low end needs more care, because a subnormal result has fewer bits and must be rounded once, not twice. The helper scales by 2^(n + 200) first, which leaves a normal number and is exact, and then by 2^-200, where the only rounding happens. For n between -1022 and 1023 it performs the same single multiplication by pow2i(n) as today. That matters most to me: the series and the reduction are untouched, so arguments that are handled well now keep their bits.

With that in place the bounds can sit where the format ends. In exp2, x at or above 1024 is infinity and x below -1075 is 0. Exactly -1075 is a tie between 0 and the smallest subnormal, and it rounds to the even one, which is 0. In exp I use the looser bounds -746 and 710 on x itself, because the helper settles the cases between them and the true limits. Checking x before the product also keeps huge arguments out of two_prod and out of the conversion to int.

log2 has the opposite problem on input. It subtracts 1023 from the exponent field and forces the fraction into [1, 2), which assumes an implicit leading bit that subnormals do not have. For 2^-1074 the field is 0 and the fraction is 1, so it computes about -1023 where the answer is -1074. If exp2 can now return such values, log2 ought to read them back correctly.

sqrt already contains the normalisation that log2 lacks: it shifts a subnormal significand up until bit 52 is set and lowers the exponent to match. I prefer to move that into a shared helper rather than write a second copy, or to multiply by a power of two in log2 and correct for it afterwards. sqrt then gets the same m and e as before, with x = m 2^e. log2 adds 52 to e, because its m lies in [1, 2) and is not a whole number. For a normal input this is the field minus 1075 plus 52, which is again the field minus 1023.

The shifting loop would never finish for a zero significand. sqrt returns early for x <= 0, but log2 has no such check, and today it answers -1023 for 0. The interface asks for x > 0, yet I do not want an argument that returns today to hang. Minus infinity is the natural limit, and exp2 maps it back to 0, so log2 returns that for 0.

As for callers, the music code uses exp for decays such as exp(-t / 0.11), and both it and the audio code use exp2 for semitone ratios, all far from the upper limit. A very long decay could now give a subnormal factor where it gave 0, which is probably far too small to change a written sample. pow takes its range from log2 and exp2 if it is composed of them, as I expect but still have to check. The result is infinity past the top instead of a value stuck at 2^1020, and that is a difference a caller can notice.

A test should pin exact values at the edges: exp2(1023) is 2^1023, exp2(1024) is infinity, exp2(-1074) is the smallest subnormal and exp2(-1075) is 0. It should check that exp(709.5) is finite, that exp(711) is infinity, that log2 of the smallest subnormal is -1074 and that log2(0) is minus infinity. A sample of ordinary arguments to exp2, exp, log2 and sqrt should be compared bit for bit with the present results, since identical output is the purpose of these functions.

@@ -1,6 +1,7 @@
 #include "exact_math.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kz::xm {
 
@@ -20,6 +21,36 @@
 
 // 2^n for a normal exponent.
 double pow2i(int n) { return from_bits(uint64_t(n + 1023) << 52); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// m 2^n for m near 1 and n from about -1080 to 1030, where 2^n alone may be
+// no normal number. Rounds once at most: a result that ends up subnormal is
+// first scaled exactly to a normal one. Too large a result is infinity.
+double scale2(double m, int n) {
+  if (n > 1023) return m * pow2i(1023) * pow2i(n - 1023);
+  if (n < -1022) return m * pow2i(n + 200) * pow2i(-200);
+  return m * pow2i(n);
+}
+
+// The whole m and the e of x = m 2^e, for a finite x > 0. The top bit of m is
+// bit 52, for a subnormal x too.
+uint64_t significand(double x, int& e) {
+  uint64_t b = bits_of(x);
+  e = int((b >> 52) & 0x7ff);
+  uint64_t m = b & ((uint64_t(1) << 52) - 1);
+  if (e == 0) {  // subnormal: normalise
+    e = 1;
+    while (!(m & (uint64_t(1) << 52))) {
+      m <<= 1;
+      --e;
+    }
+  } else {
+    m |= uint64_t(1) << 52;
+  }
+  e -= 1075;
+  return m;
+}
 
 double trunc(double x) { return double(static_cast<long long>(x)); }
 
@@ -157,19 +188,8 @@
 // tie), as a square root must be.
 double sqrt(double x) {
   if (x <= 0) return 0;
-  uint64_t b = bits_of(x);
-  int e = int((b >> 52) & 0x7ff);
-  uint64_t m = b & ((uint64_t(1) << 52) - 1);
-  if (e == 0) {  // subnormal: normalise
-    e = 1;
-    while (!(m & (uint64_t(1) << 52))) {
-      m <<= 1;
-      --e;
-    }
-  } else {
-    m |= uint64_t(1) << 52;
-  }
-  e -= 1075;  // x = m 2^e
+  int e;
+  uint64_t m = significand(x, e);  // x = m 2^e
   if (e & 1) {
     m <<= 1;
     --e;
@@ -213,8 +233,8 @@
 
 // 2^x = 2^n 2^f with n whole and |f| <= 1/2; 2^f = e^(f ln 2) by its series.
 double exp2(double x) {
-  if (x < -1020) return 0;
-  if (x > 1020) x = 1020;
+  if (x < -1075) return 0;  // less than half the smallest subnormal
+  if (x >= 1024) return kInfinity;
   double n = round(x);
   double f = (x - n) * 0.693147180559945309417;
   double term = 1, sum = 1;
@@ -222,25 +242,30 @@
     term = term * f / k;
     sum += term;
   }
-  return sum * pow2i(int(n));
+  return scale2(sum, int(n));
 }
 
 double exp(double x) {
+  // Just outside the range of a double; scale2 settles what lies between
+  // these bounds and the true limits.
+  if (x < -746) return 0;
+  if (x > 710) return kInfinity;
   // e^x = 2^(x log2 e), the product carried to double-double so that large
   // x lose nothing.
   DD p = two_prod(x, 1.44269504088896338700);
   p.lo += x * 2.03552737409310600e-17;
   double n = round(p.hi);
-  if (n < -1020) return 0;
   double f = (p.hi - n) + p.lo;
-  return exp2(f) * pow2i(int(n));
+  return scale2(exp2(f), int(n));
 }
 
 // log2 x = e + log2 m with m in [sqrt(1/2), sqrt(2)); ln m = 2 atanh(s), s =
 // (m - 1)/(m + 1), by its series.
 double log2(double x) {
-  uint64_t b = bits_of(x);
-  int e = int((b >> 52) & 0x7ff) - 1023;
+  if (x == 0) return -kInfinity;
+  int e;
+  uint64_t b = significand(x, e);
+  e += 52;  // m below is in [1, 2), not whole
   double m = from_bits((b & ((uint64_t(1) << 52) - 1)) | (uint64_t(1023) << 52));
   if (m > 1.41421356237309504880) {
     m *= 0.5;
